The page cache model test covers adding, changing, reading and removing pages, as well as commits and rollbacks, but it never sets a savepoint. The page manager promises that rolling back to a savepoint restores the session's pages to what they were, and that releasing one keeps the changes. Random sequences should exercise both outcomes for a session that can still commit, with the store and that session's reads checked against the model afterwards. Nested savepoints and commits by other sessions while one is open are out of scope. The existing random run must keep its sequences.

The model run picks one of three sessions and a number from `Pick(100)` on each step, and that number selects the operation. None of those operations opens a savepoint, so `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` are never checked against the model. This is a real gap, because undoing part of a session's work is harder than dropping all of it. Pages changed before the savepoint must keep their earlier uncommitted bytes, pages added since must go, and pages removed since must come back.

The model makes this cheap to express. A `SessionModel` holds everything the test knows about a session's uncommitted work, so a copy taken when the savepoint is set is exactly the state a rollback must restore. Releasing needs no bookkeeping, because `Add`, `Touch` and `Remove` have already updated the model. The new `Savepoint` step therefore copies the model, runs one to six operations, and then either releases or rolls back and assigns the copy back.

I considered leaving savepoints open across steps, so that other sessions could commit in between. That raises the question of what a conflict arriving during the savepoint means after going back, and the header does not spell this out. I would be guessing at expectations in a test that must state them exactly. Keeping the whole burst inside one step means only one session acts, and the documented contract settles every outcome. I leave nesting out for the same reason: the header says an inner savepoint joins the open one, so an inner rollback undoes nothing by itself, and that deserves its own case.

An overtaken session needs care. Its page number may have been freed by another session and handed back to it, so it can hold an old change and a new page under one number. Such a session can only roll back anyway, so `Savepoint` returns at once when `Overtaken` says so. For the sessions that remain, no other commit has touched what they changed, and the burst cannot alter that.

The existing run should keep its sequences, since its seeds already cover particular interleavings. I give `Run` a `savepoints` parameter that defaults to false, and the operation is drawn from 100 values without it and from 120 with it. Take a draw of 12: it means `Add` today and still does in both modes. A draw of 107 cannot occur today, because `Pick(100)` ends at 99. In the new mode it leads to `Savepoint`, which accounts for about one step in six.

`Add` needs one adjustment. It writes the first data byte straight after `AddPage`, without announcing the change. The page manager asks its users to call `MarkDirty` before changing bytes, and an open savepoint relies on that. A freshly added page is probably handled specially, but the test should follow the stated rule and not lean on that. `MarkDirty` only sets the dirty state when no savepoint is pending, and an added page has to be written at commit regardless, so the existing run should behave as before.

Here is what one burst pins down. Suppose page 4 is committed with byte 17, and the session has changed it to 90 before the savepoint. Inside the burst it writes 33 to page 4 and adds page 9. After a rollback the model says 90 for page 4, and page 9 is gone from the session's view. After a release it says 33, and page 9 is still there. A rollback that fell back to the committed 17 would fail the check, and today no step could notice that.

Later random reads might catch such an error, but only if they happen to pick the right page before the session commits or rolls back. So after each burst `CheckStore` compares the store, and a new `CheckReads` reads every page visible to the session and compares its first data byte. A new test runs seeds 1 to 12 with the same capacities as the existing one, which means 1000 for every third seed and between 2 and 6 otherwise. Savepoints are thus exercised both with and without heavy eviction.

@@ -2,7 +2,9 @@
 // model: the committed image plus one overlay of changes per session. Every
 // read must see the session's own changes over the committed state, every
 // commit must leave the store holding the committed image, and a session
-// whose change another session's commit overtook must be refused.
+// whose change another session's commit overtook must be refused. A session
+// that goes back to its savepoint must find its pages as they were when it
+// was set, and one that releases it must keep its changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,14 +41,17 @@
  public:
   CacheModel(unsigned seed, int32_t capacity) : random_(seed) { store_.SetCapacity(capacity); }
 
-  void Run(int steps) {
+  // With `savepoints`, about one step in six is a burst under a savepoint.
+  void Run(int steps, bool savepoints = false) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
       int which = Pick(3);
       int32_t session = kSessions[which];
       SessionModel& model = sessions_[which];
-      int op = Pick(100);
-      if (op < 15) {
+      int op = Pick(savepoints ? 120 : 100);
+      if (op >= 100) {
+        Savepoint(session, model);
+      } else if (op < 15) {
         Add(session, model);
       } else if (op < 45) {
         Touch(session, model, true);
@@ -81,6 +86,7 @@
     TABSPage* page = store_.AddPage(session, ptTableRecord);
     int32_t page_no = page->PageNo;
     EXPECT_EQ(committed_.count(page_no), 0u) << "allocated a committed page";
+    page->MarkDirty();
     uint8_t byte = RandomByte();
     page->Data()[0] = byte;
     store_.PutPage(*page);
@@ -123,6 +129,44 @@
     model.removed[page_no] = base;
   }
 
+  // A burst of changes under a savepoint, then released or undone. No other
+  // session moves meanwhile. An overtaken session, which can only roll back
+  // and may hold two pages of one number, sets none.
+  void Savepoint(int32_t session, SessionModel& model) {
+    if (Overtaken(model)) return;
+    const SessionModel before = model;
+    store_.SetSavepoint(session);
+    for (int left = 1 + Pick(6); left > 0; --left) {
+      int op = Pick(10);
+      if (op < 3) {
+        Add(session, model);
+      } else if (op < 8) {
+        Touch(session, model, op < 7);
+      } else {
+        Remove(session, model);
+      }
+    }
+    if (Pick(2) == 0) {
+      store_.ReleaseSavepoint(session);
+    } else {
+      store_.RollbackToSavepoint(session);
+      model = before;
+    }
+    CheckStore();
+    CheckReads(session, model);
+  }
+
+  // Every page the session sees reads as the model has it.
+  void CheckReads(int32_t session, const SessionModel& model) {
+    for (int32_t page_no : Visible(model)) {
+      auto own = model.changed.find(page_no);
+      uint8_t expected = own != model.changed.end() ? own->second.byte : committed_.at(page_no);
+      TABSPage* page = store_.GetPage(session, page_no, ptTableRecord, false);
+      EXPECT_EQ(page->Data()[0], expected) << "session " << session << " page " << page_no;
+      store_.PutPage(*page);
+    }
+  }
+
   bool Overtaken(const SessionModel& model) {
     if (model.overtaken) return true;
     for (const auto& [page_no, change] : model.changed) {
@@ -199,5 +243,13 @@
   }
 }
 
+TEST(PageManagerModelTest, SavepointsAgreeWithTheModel) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    CacheModel model(seed, seed % 3 == 0 ? 1000 : static_cast<int32_t>(2 + seed % 5));
+    model.Run(2500, true);
+  }
+}
+
 }  // namespace page_manager_model_test
 }  // namespace roz
